The phone link fuzzer hands the whole input to the link in one write at time 0. A break on the line, an incoming call or a new message therefore never falls in the middle of a command line, a PDU or an OBEX packet, although the link has to survive that. Let an input also describe a sequence in which written pieces, breaks, rings and message arrivals alternate as time passes. The existing check on OBEX answers should hold there too. Inputs whose first byte does not ask for this must be played as they are now.

The fuzzer currently makes a single call to link.write with everything after the first byte, at time 0, and then takes all the output with UINT64_MAX. That exercises the parsers well, but it is only one of the things that can happen on this link. PhoneLink also has line_break, ring and new_message, and none of them is called from the fuzz entry point. The interesting moments are when one of these meets half-read input, and an input cannot express that today.

The input itself has to carry the sequence, so that the fuzzer can mutate it and a crash can be replayed. The first byte already chooses OBEX mode with its lowest bit, so I let the next bit choose between the single write and the steps. An input with that bit clear still takes the same write at time 0. A saved input with the bit set is read differently from now on. I accept this, because a fuzz corpus is only a seed and the fuzzer finds its way again.

Each step starts with one byte. Its two low bits give the kind, and the upper six bits give an amount from 0 to 63. A write takes amount + 1 bytes, capped at what is left, so a step byte at the very end writes an empty piece, just as a one-byte input does today. I considered a separate length byte for longer pieces, but consecutive write steps already build up any length, and one byte keeps mutations cheap. A fixed random schedule of events would be simpler still, but the fuzzer could not steer it.

Time matters as well. Steps are 10 ms apart, while the default latency in LinkTiming is 20 ms, so answers are probably still queued when the next steps happen. After every step I take what has crossed by then and append it to the collected output. The final take with UINT64_MAX is appended too, so the OBEX check still walks the complete stream in order.

The OBEX check needs care. It applies only when the link stays in OBEX mode throughout, which is currently inferred from the log line counted in m_back_to_at. A break ends OBEX mode, but I do not want to depend on which line the link logs for it, so play_steps counts breaks itself and the check requires that count to be zero. Rings and messages do not disable the check. PhoneLink promises that in OBEX mode a ring is lost and a message's place waits for AT mode, so any stray text between packets would now make the walk abort. After a break I also require link.mode() to be LinkMode::At, which is what line_break is documented to do.

The host has to act plausibly once calls can come in. Its answer succeeds for an incoming call but leaves the state at Incoming, which never mattered because nothing made a call come in. Now it moves the call to Active, so a second answer gets NoCall. send_tones always returns NoCall, and with an active call within reach it should succeed in that state. Otherwise the modem's successful tone answer would stay out of reach.

A ring step starts a call only when the phone is idle, and rings again when one is already coming in. With a dialled or active call it does nothing, since a phone with a call already is Busy. The number is a run of 1 to 40 digits, the upper bound being phone_max_number_chars. I copy it before calling link.ring, because the link may act on the host's call while it still holds the view. A message step reports a place from 1 to 64, which lies within the 200 places of the message memory. It reports only the place and stores no message, so a later read there exercises whatever the modem does with that place.

Take the input 03 08 80 00 07 06 0C 10 00 04 00. Today the ten bytes after 03 go in at once, and in OBEX mode they start with code 08 and a declared length of 0x8000, so the link probably just waits for more. In steps, 08 writes the three bytes 80 00 07 at 0 ms, 06 rings with the number "55" at 10 ms, and 0C writes 10 00 04 00 at 20 ms. Together the written bytes are a seven-byte CONNECT with a ring in its middle, and the answer must still be whole packets.

That input makes a good seed. A second one is 02 01, which today writes the byte 01 in AT mode and in steps is a lone break that must leave the link in AT mode. A third should put a break between two halves of a packet, to confirm that the packet check is then skipped while the mode check still runs.

@@ -1,16 +1,21 @@
 // What the device writes on the link reaches the phone's modem and, after +CPROT=0, its OBEX
 // server: any bytes must be read without harm, and every answer must fit what was asked for. The
-// input's first byte chooses whether the link starts in OBEX mode, so the packet parser is fuzzed
-// from the first byte on as well.
+// input's first byte chooses in its lowest bit whether the link starts in OBEX mode, so the packet
+// parser is fuzzed from the first byte on as well, and in the next bit whether the rest is written
+// at once or played in steps: pieces written with breaks, rings and new messages between them.
 
 #include "libraries/obex/ObexPacket.h"
 #include "world/phones/PhoneLink.h"
 #include "world/phones/SimulatedPhones.h"
 #include "world/phones/data/HandsetModels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,19 @@
         m_world.call = { kivo::CallState::Outgoing, std::u16string(number), {}, true, {} };
         return kivo::PhoneError::None;
     }
-    kivo::PhoneError answer() override { return m_world.call.state == kivo::CallState::Incoming ? kivo::PhoneError::None : kivo::PhoneError::NoCall; }
+    kivo::PhoneError answer() override
+    {
+        if (m_world.call.state != kivo::CallState::Incoming)
+            return kivo::PhoneError::NoCall;
+        m_world.call.state = kivo::CallState::Active;
+        return kivo::PhoneError::None;
+    }
     kivo::PhoneError hang_up() override
     {
         m_world.call = {};
         return kivo::PhoneError::None;
     }
-    kivo::PhoneError send_tones(std::u16string_view) override { return kivo::PhoneError::NoCall; }
+    kivo::PhoneError send_tones(std::u16string_view) override { return m_world.call.state == kivo::CallState::Active ? kivo::PhoneError::None : kivo::PhoneError::NoCall; }
     void data_changed() override { }
     std::optional<std::u16string> take_scripted_reply() override { return std::nullopt; }
     std::optional<kivo::ObexReplyOverride> take_scripted_obex_reply() override { return std::nullopt; }
@@ -58,6 +69,48 @@
     kivo::ObexServices m_services; // none: the link's own object store answers
 };
 
+// What came of an input: the bytes that crossed the link, and the breaks on it.
+struct Played {
+    std::vector<uint8_t> output;
+    int breaks = 0;
+};
+
+constexpr uint64_t step_ms = 10;
+
+// Plays the bytes as steps, step_ms apart. A step's first byte says in its two low bits what
+// happens and in the others, from 0 to 63, how much of it.
+Played play_steps(std::span<const uint8_t> rest, kivo::PhoneLink& link, FuzzHost& host)
+{
+    Played played;
+    for (uint64_t now_ms = 0; !rest.empty(); now_ms += step_ms) {
+        int kind = rest[0] & 3;
+        size_t amount = rest[0] >> 2;
+        rest = rest.subspan(1);
+        if (kind == 0) { // the next bytes are written
+            auto piece = rest.first(std::min(amount + 1, rest.size()));
+            link.write(piece, host, now_ms);
+            rest = rest.subspan(piece.size());
+        } else if (kind == 1) { // a break, which always ends in AT mode
+            link.line_break(host, now_ms);
+            ++played.breaks;
+            if (link.mode() != kivo::LinkMode::At)
+                std::abort();
+        } else if (kind == 2) { // a call comes in, or rings again; not during another call
+            auto& call = host.world().call;
+            if (call.state == kivo::CallState::Idle)
+                call = { kivo::CallState::Incoming, std::u16string(1 + amount % kivo::phone_max_number_chars, u'5'), {}, false, {} };
+            std::u16string number = call.number;
+            if (call.state == kivo::CallState::Incoming)
+                link.ring(number, host, now_ms);
+        } else { // a new message's place
+            link.new_message(1 + static_cast<int>(amount), host, now_ms);
+        }
+        auto crossed = link.take_output(now_ms);
+        played.output.insert(played.output.end(), crossed.begin(), crossed.end());
+    }
+    return played;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +125,17 @@
         link.write({ reinterpret_cast<const uint8_t*>(enter.data()), enter.size() }, host, 0);
         link.take_output(UINT64_MAX);
     }
-    link.write({ data + 1, size - 1 }, host, 0);
-    auto output = link.take_output(UINT64_MAX);
-    // In OBEX mode throughout, every answer is a whole packet no longer than the phone takes.
-    if (obex && host.m_back_to_at == 0) {
-        std::span<const uint8_t> rest(output);
+    Played played;
+    if (data[0] & 2)
+        played = play_steps({ data + 1, size - 1 }, link, host);
+    else
+        link.write({ data + 1, size - 1 }, host, 0);
+    auto last = link.take_output(UINT64_MAX);
+    played.output.insert(played.output.end(), last.begin(), last.end());
+    // In OBEX mode throughout, every answer is a whole packet no longer than the phone takes, and
+    // no ring or new message comes between the packets.
+    if (obex && played.breaks == 0 && host.m_back_to_at == 0) {
+        std::span<const uint8_t> rest(played.output);
         while (!rest.empty()) {
             size_t length = kivo::ObexPacket::declared_length(rest);
             if (length < 3 || length > rest.size() || length > kivo::ObexServer::phone_max_packet)
